Two checks in the hasketon tests say too little when they fail. The search for light pixels in a bitmap answers just yes or no, and the check that the switch callback leaves the icon record untouched reports a bare memcmp result. A failure should show the brightest pixel, its position and the limit, or the place in the record and both values. What passes today must still pass.

Both checks reach the right verdict but discard the information that explains it. any_light computes the brightness of each pixel it visits, compares it with above and returns a plain bool, so a failed expectation can print only true or false. The callback test compares icon_before with icon() through std::memcmp and expects 0. When that fails, the log shows a nonzero number and the token value, and I still need a debugger to learn which field the callback wrote.

For the pixel search I let any_light return a ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool condition. Its callers probably wrap it in EXPECT_TRUE and EXPECT_FALSE, and both macros print the attached message, so the calls can stay as they are. I attach the message to success as well as failure, because an EXPECT_FALSE fails exactly when light was found. Printing every pixel above the limit would be noisy, and it would print nothing when the area is too dark. The brightest pixel serves both directions.

The verdict must not move. Some pixel is brighter than above exactly when the brightest one is, so brightest > above is the same strict test, and a pixel exactly at the limit still does not count. The search can no longer stop at the first hit and visits the whole rectangle, which is cheap for a small bitmap. The existing comment already requires both corners to lie inside the bitmap, so the longer walk reads no pixel that a search without a hit would not have read. Brightness is never negative, so starting from -1 makes the first pixel count even if it is black. Take a limit of 160 and an area whose brightest pixel is 150 at 30,7: today the result is a bare false, and afterwards it is false with "brightest pixel 150 at 30,7, limit 160".

For the record I compare 32-bit words with word_at, which the test harness provides for raw reads at byte offsets. IconElement is 132 bytes, so steps of 4 cover it completely and the check is as strict as memcmp. Comparing the fields as doubles would break on NaN, whereas raw words do not. Suppose the callback copied 0.5 over the 77.0 in var_old, which starts at byte 80 of the icon. The low words of both doubles are zero, so the failure names icon byte 84 with 1071644672 against 1079197696. Today the same fault yields only a nonzero memcmp result beside the token 0.5.

I use EXPECT_EQ inside the loop rather than stopping at the first difference, because a callback that writes two fields should show both. The two comments that speak of comparing bytes have to say words now. No new test case is needed: the existing expectations pin the verdicts, and the wording of the messages is worth checking once by temporarily forcing each check to fail.

@@ -215,16 +215,19 @@
     for (const Case& c : cases) {
         var.var_value = c.token_848;
         // A marker that no case uses as its value. A callback that copied var_value into var_old
-        // would turn 77 into, say, 0.5 and fail the byte comparison below.
+        // would turn 77 into, say, 0.5 and fail the word comparison below.
         var.var_old = 77.0;
         unsigned char icon_before[sizeof(IconElement)];
         // Taken after the inputs are set, so only the callback can cause a difference. Comparing
-        // bytes also works for NaN, which is unequal to itself.
+        // raw words also works for NaN, which is unequal to itself.
         std::memcpy(icon_before, icon(), sizeof icon_before);
         const double image = callback(&var);
         EXPECT_EQ(image, c.image) << c.token_848;
-        // writes nothing, not even into its own variable
-        EXPECT_EQ(std::memcmp(icon_before, icon(), sizeof icon_before), 0) << c.token_848;
+        // writes nothing, not even into its own variable; the offset tells which field changed
+        for (size_t offset = 0; offset < sizeof icon_before; offset += 4) {
+            EXPECT_EQ(word_at(icon(), offset), word_at(icon_before, offset))
+                << c.token_848 << ", icon byte " << offset;
+        }
     }
     // The variable lies in the shared icon record, whose words ElementTree compares, so the test
     // values must not stay there.
@@ -246,17 +249,28 @@
 }
 
 // Both corners belong to the rectangle and must lie inside the bitmap; on the 55 x 74 plate the
-// last pixel is (54,73). A pixel exactly at the limit does not count.
-bool any_light(const BitmapResource& b, int x0, int y0, int x1, int y1, int above)
-{
+// last pixel is (54,73). A pixel exactly at the limit does not count. The result names the
+// brightest pixel whether or not it passes the limit, so a failed EXPECT_FALSE explains itself as
+// well as a failed EXPECT_TRUE.
+::testing::AssertionResult any_light(const BitmapResource& b, int x0, int y0, int x1, int y1, int above)
+{
+    int brightest = -1;
+    int brightest_x = x0;
+    int brightest_y = y0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            if (brightness(b.colour_at(x, y)) > above) {
-                return true;
+            const int value = brightness(b.colour_at(x, y));
+            if (value > brightest) {
+                brightest = value;
+                brightest_x = x;
+                brightest_y = y;
             }
         }
     }
-    return false;
+    ::testing::AssertionResult result =
+        brightest > above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "brightest pixel " << brightest << " at " << brightest_x << "," << brightest_y << ", limit " << above;
+    return result;
 }
 
 // An opaque plate, grey-blue, with light lettering only where NAV and GPS go.
